The largest monster pathfinding radius goes stale when a loaded monster definition is postprocessed, and its radius changes, while the number of definitions stays the same. Movement then gathers obstacles with too small a radius and can miss a wide monster. After a monster definition is successfully postprocessed, the next request for the largest radius should reflect the values now in the loaded definitions.

largest_monster_pathfinding_radius keeps its answer in unit_definitions_globals and walks the definitions again only when the table's count differs from largest_radius_counted. That treats the count as a stand-in for the contents, which it is not. postprocess_monster_definition works on a copy of the record and writes it back over the loaded one, and the written copy can hold a different pathfinding_radius from the bytes that were there. The record already has its slot in the table at that point, so the write does not alter the count. If the radius was asked for between the loading of the record and its postprocessing, the cached value comes from the old bytes and nothing corrects it. That order is probably reachable, because the definition engine has separate flags for fetched and postprocessed records, and a record refused once can be postprocessed again later.

Suppose three monster definitions are loaded and the largest radius among them is 120, so the cache holds a count of 3 and a radius of 120. One of them is then postprocessed and written back with a radius of 200. Today the next request compares 3 with 3, skips the walk and returns 120. Monster movement adds this value to the moving monster's own radius, so a monster of radius 90 searches 210 world units where it needs 290. With the cache reset to {0, 0} after the write, the request compares 3 with 0, walks the table and returns 200.

The right moment to drop the answer is the write-back itself, since that is where this file changes the radius. I could instead compare definitions_drop_count alongside the count, but that counter moves when records are lost, not when one is rewritten, so it would miss this case. Walking the table on every request would also be correct, but obstacle gathering asks every time and the cache exists to spare it that. I reset without testing whether the radius changed, because a new record may have taken the place of a deleted one at the same count, and its postprocessing should also discard the old answer.

A refused record returns before the write, so its bytes and the cached answer both stay as they are. Zero in both fields is already a valid answer for an empty table, so the reset needs no extra marker. The count comparison stays, because it still catches a table that grows or shrinks without a postprocess. The cache has to be declared ahead of postprocess_monster_definition for the reset to compile, so its struct and variable move up unchanged. The comments on when the answer is recomputed need to mention postprocessing. A radius edited directly in a loaded record still requires forget_largest_monster_pathfinding_radius, as the movement test does.

A test should load a monster without postprocessing it, ask for the largest radius, then have it postprocessed under an option that raises its radius, and expect the raised value with the count unchanged and no explicit forget. A second case should let the postprocess refuse the record and expect the earlier answer to remain.

@@ -439,12 +439,29 @@
 	return true;
 }
 
+// For the map: the largest pathfinding radius of the loaded monster
+// definitions, and the count of definitions it was taken over. Obstacle
+// gathering asks for it every time, so the definitions are walked again only
+// when their count changed or one of them was postprocessed since; map start
+// and end forget it.
+struct unit_definitions_globals_data
+{
+	// Zero for both fields is a valid cached answer: no definitions, largest radius 0.
+	int16_t largest_radius_counted;
+	int16_t largest_radius;
+};
+
+unit_definitions_globals_data unit_definitions_globals = {0, 0};
+
 bool postprocess_monster_definition(definition_globals *definitions, int16_t definition_index, int32_t, void *record)
 {
 	monster_definition definition = *static_cast<monster_definition *>(record);
 	// The subgroup tag serves as the record's name in the error messages.
 	if (!postprocess_monster(&definition, tag_to_string(get_definition_subgroup(definitions, definition_index)))) return false;
 	*static_cast<monster_definition *>(record) = definition;
+	// The record was counted when it was loaded, so the count does not show that its radius may
+	// have changed here.
+	unit_definitions_globals = {0, 0};
 	return true;
 }
 
@@ -582,29 +599,13 @@
 // as an empty table.
 definition_globals *monster_definition_table = nullptr;
 
-namespace {
-
-// For the map: the largest pathfinding radius of the loaded monster
-// definitions, and the count of definitions it was taken over. Obstacle
-// gathering asks for it every time, so the definitions are walked again only
-// when more of them loaded since; map start and end forget it.
-struct unit_definitions_globals_data
-{
-	// Zero for both fields is a valid cached answer: no definitions, largest radius 0.
-	int16_t largest_radius_counted;
-	int16_t largest_radius;
-};
-
-unit_definitions_globals_data unit_definitions_globals = {0, 0};
-
-} // namespace
-
 int16_t largest_monster_pathfinding_radius(void)
 {
 	const definition_globals *table = monster_definition_table;
 	const int16_t count = table && table->count > 0 ? table->count : int16_t(0);
-	// Any change of the count causes a new walk, a fall as well as a rise. A radius edited in a
-	// loaded record is not noticed while the count stays the same.
+	// Any change of the count causes a new walk, a fall as well as a rise, and so does a
+	// postprocessed record, which resets the counted value. A radius edited in a loaded record by
+	// other code is not noticed while the count stays the same.
 	if (count != unit_definitions_globals.largest_radius_counted)
 	{
 		int16_t largest = 0;
